The test of handing a drawing to the running program says that the typed name is relative to a folder the running program need not share, yet both processes start in the same drawings folder. A hand-over that passed the bare name along could therefore still open the right file and go unnoticed. Let the tests start a program from a folder of their choice. Check that a relative name typed in one folder opens the drawing meant there while the running program was started in another, even when both folders hold a drawing of that name.

The gap is between a comment and what the test sets up. The comment in the hand-over test says that the name is relative to a folder the running program need not share. But start() always calls QDir::setCurrent(drawings), and childEnv() gives every child the same value of VOZUR_TEST_DRAWINGS. Both processes therefore call StartModule::Main from one folder, and the case the comment describes never occurs.

This matters because a relative name only has a meaning together with a folder. The second start has to settle the name against its own current folder before the running program uses it. If it handed over the bare text "house.qsz" instead, the running program could resolve that text against its own folder. With a shared folder the result is the same file, so the present test cannot tell a correct hand-over from that mistake.

The tests need a way to choose the folder a child starts in. I add a second environment variable, kFolderVar, next to kDrawingsVar, and start() makes that folder current. childEnv() takes an optional folder and falls back to the drawings folder when none is given. Calls of childEnv() without an argument therefore still start their program in the drawings folder.

I considered passing a different folder in VOZUR_TEST_DRAWINGS itself, which would need no new variable. That would mix two things, because the fixture also builds the paths of its drawings from that value. A first program started elsewhere would then look for old.qsz in the wrong place. Putting the folder into the role text is also possible, but the role is split at colons and already carries the command line, so the environment is the cleaner channel.

start() reads the variable directly, without a new fixture member. This is safe because testchild::childRole() applies the parent's environment before the child plays its part, and start() only has a purpose in a child. I also wrap QDir::setCurrent in EXPECT_TRUE. If the folder were missing, the child would otherwise carry on in whatever folder it inherited, and the test would report a confusing result. With the check, the child's own test fails, and finish() reports that to the parent.

The new test has to make a wrong folder visible. I write two drawings named house.qsz, one with two rooms in the drawings folder and one with one room in a subfolder called annex. The window title probably carries only the file name, as the titles elsewhere in these tests suggest, so it would look the same for both drawings. The room count is what separates them, and the title only confirms that a house.qsz was opened.

Take the first program in drawings and the second in annex, with the command line "house.qsz". The correct answer is "rooms 1". If the bare name were resolved in the running program's folder, the answer would be "rooms 2". Under the present lines this situation cannot be set up, because the second start would also sit in drawings and "rooms 2" would be the right answer. The mirrored case starts the first program in annex and the second in drawings, and there the expected count is 2 while the mistake would give 1.

Two more cases use names with a folder part. From annex, "../house.qsz" means the drawing with two rooms. Resolved from drawings, it would point one level above that folder, where the test puts no drawing. From drawings, "annex/house.qsz" means the drawing with one room, while from annex it would point into a subfolder that does not exist. In both cases a wrong resolution probably ends in a message or an unchanged window, and neither gives the three lines the test expects.

For each case I expect the second start to say "window 0" and "exit 0", as the existing hand-over test does. The first program should say exactly three things: "ready", the room count, and a title ending in " - house.qsz". Checking the size of that list also rules out a message box, since a prompt would add a line. I read the account after finish(), because the first program ends by itself once its title has changed. Each case gets its own pair of processes, so none depends on the drawing an earlier case left open.

What I rely on is that the second start already resolves the name itself. The existing comment states that intent, so I expect the cases to hold with the program as it is, but they still have to be run to confirm it. Finally, two comments need mending. The one above start() names the drawings folder as the fixed starting point, which is no longer true, and the one in the existing hand-over test should say plainly that both programs share the folder there.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr char kDrawingsVar[] = "VOZUR_TEST_DRAWINGS";
+// The folder a child's program is started from.
+constexpr char kFolderVar[] = "VOZUR_TEST_FOLDER";
 
 const QString kSaveQuestion = QStringLiteral("現在の図面を保存しますか");
 const QString kBusy = QStringLiteral("作業中のため図面読み込みはできません。");
@@ -115,7 +117,8 @@
         return drawings + QLatin1Char('/') + name;
     }
 
-    // The program started from the drawings folder, as from a shell there.
+    // The program started from the folder the parent chose (childEnv), as
+    // from a shell there.
     int start(const QString& commandLine)
     {
         const QString prog = dir.path() + QStringLiteral("/prog");
@@ -124,7 +127,7 @@
         const QString data = copyBuildDataFolder(dir.path() + QStringLiteral("/data"));
         platform::WritePrivateProfileString(kProgramTitle, QStringLiteral("DATA"), data,
                                             prog + QStringLiteral("/heimen.ini"));
-        QDir::setCurrent(drawings);
+        EXPECT_TRUE(QDir::setCurrent(qEnvironmentVariable(kFolderVar)));
         StartModule::StartOptions opt;
         opt.programFolder = prog;
         opt.show = false;
@@ -362,9 +365,13 @@
         return true;
     }
 
-    testchild::Env childEnv() const
-    {
-        return {{kDrawingsVar, drawings}, {"XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR")}};
+    // The child's program starts from `folder`, the drawings folder when
+    // none is given.
+    testchild::Env childEnv(const QString& folder = QString()) const
+    {
+        return {{kDrawingsVar, drawings},
+                {kFolderVar, folder.isEmpty() ? drawings : folder},
+                {"XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR")}};
     }
 
     std::shared_ptr<platform::RecordingUiHandler> ui;
@@ -387,8 +394,8 @@
     first.start(QStringLiteral("first:old.qsz"), childEnv());
     ASSERT_TRUE(first.waitFor(QStringLiteral("ready")));
 
-    // "vozur house.qsz" typed in the drawings folder: a name relative to a
-    // folder the running program need not share.
+    // The name as typed in the drawings folder, which the running program
+    // was started from as well.
     testchild::Child second;
     second.start(QStringLiteral("second:house.qsz"), childEnv());
     ASSERT_TRUE(second.finish());
@@ -398,6 +405,46 @@
     EXPECT_EQ(first.said(), (QStringList{QStringLiteral("ready"), QStringLiteral("rooms 2"),
                                          QStringLiteral("title ドミラ2010 - house.qsz")}));
     EXPECT_TRUE(first.finish());
+}
+
+TEST_F(SecondStartTest, ARelativeNameIsTakenFromTheFolderOfTheSecondStart)
+{
+    if (playChild())
+        return;
+    const QString annex = drawings + QStringLiteral("/annex");
+    ASSERT_TRUE(QDir().mkpath(annex));
+    writeHouse(QStringLiteral("old.qsz"), 3);
+    // Two drawings of one name: their rooms tell which of them opened.
+    writeHouse(QStringLiteral("house.qsz"), 2);
+    writeHouse(QStringLiteral("annex/house.qsz"), 1);
+    const struct {
+        QString firstFolder;
+        QString secondFolder;
+        const char* commandLine;
+        int rooms;
+    } cases[] = {
+        {drawings, annex, "house.qsz", 1},
+        {annex, drawings, "house.qsz", 2},
+        {drawings, annex, "../house.qsz", 2},
+        {annex, drawings, "annex/house.qsz", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondFolder.toStdString() + " " + c.commandLine);
+        testchild::Child first;
+        first.start(QStringLiteral("first:old.qsz"), childEnv(c.firstFolder));
+        ASSERT_TRUE(first.waitFor(QStringLiteral("ready")));
+
+        testchild::Child second;
+        second.start(QStringLiteral("second:") + QString::fromUtf8(c.commandLine), childEnv(c.secondFolder));
+        EXPECT_TRUE(second.finish());
+        EXPECT_EQ(second.said(), (QStringList{QStringLiteral("window 0"), QStringLiteral("exit 0")}));
+
+        EXPECT_TRUE(first.finish());
+        const QStringList said = first.said();
+        EXPECT_EQ(said.size(), 3) << said.join(u'\n').toStdString();
+        EXPECT_EQ(said.value(1), QStringLiteral("rooms %1").arg(c.rooms));
+        EXPECT_TRUE(said.value(2).endsWith(QStringLiteral(" - house.qsz"))) << said.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(SecondStartTest, ARunningProgramAtWorkInAnotherWindowKeepsItsDrawingAndSaysWhy)
